In the calculation setup dialog, switching tabs can silently replace text that is not a number on a page the user is not looking at, because only the page being left is checked. Such text should be refused by field name, with its page brought forward, so no typed input is lost unnoticed.

OnSelchangeTab refuses bad input on the page stored in left and then calls UpdateData(TRUE), which exchanges the frame and all four pages. The number exchange is tolerant: text without a number at its start reads as 0, and "3abc" reads as its leading number. Unreadable text on any page other than left is therefore converted without a word, and the handler probably writes the converted value back into the control afterwards.

A covered page can hold such text because of OnOK, which probably refuses the first page with a bad value and brings it forward without regard to the page the user was on. Suppose the repeats field on "General Multislice" holds 0, below its minimum of 1, and the user types "abc" as a scan size on "Scanning" and presses OK. The general page comes forward. The user corrects the repeats to 1 and clicks "Precession Diffraction". Today the check on left passes and UpdateData(TRUE) reads "abc" as 0. With the new check, "Scanning" comes forward, the size field is named and focused, and "abc" is still there. If the user corrects it to 5, the next tab change goes through.

I check the pages just before the exchange, since that is where the text would be lost. Making OnOK start with the current page would also avoid this sequence, but it would change which field is refused first. I also don't want PageRefusal for every page here. It refuses out-of-range values too, and a readable number such as a loaded 0 survives the exchange, so it should not stop someone moving between other tabs. CKVDialog::FindUnreadable makes exactly this distinction, and OnOK remains the place for the range check of covered pages.

The helper returns no refusal for a page without a window, and NumberFields leaves out disabled fields, so unused text does not block a tab change. The page in left is visited again, but it has already passed the stricter check. A test should pin down the sequence above, including the selected tab and the preserved text, and should also confirm that an out-of-range but readable number on a covered page still lets the tab change.

@@ -6,6 +6,12 @@
 
 const char* const kTabCaptions[CCalculationParameterDlg::kPages] = {"General Multislice", "Precession Diffraction",
                                                                      "Scanning", "4D-STEM"};
+
+// The first number field of the page whose text is no number at all; its range is not looked at.
+FieldRefusal UnreadableText(const CKVDialog& page)
+{
+    return page.m_hWnd ? CKVDialog::FindUnreadable(&page, page.NumberFields()) : FieldRefusal{};
+}
 
 }  // namespace
 
@@ -134,6 +140,15 @@
         Page(left)->Refuse(refusal);
         return;
     }
+    // The exchange reads the covered pages too, and OnOK may have covered one that still holds
+    // unreadable text: that page comes back before its text is lost. A readable value outside its
+    // range survives the exchange and is left to OnOK.
+    for (int page = 0; page < kPages; ++page)
+        if (const FieldRefusal refusal = UnreadableText(*Page(page))) {
+            BringPageToFront(page);
+            Page(page)->Refuse(refusal);
+            return;
+        }
     UpdateData(TRUE);
     auto* tab = static_cast<CTabCtrl*>(GetDlgItem(IDC_TAB));
     const int selected = tab ? tab->GetCurSel() : -1;
